In COffsetZoomControl the percentage text is placed in a box as wide as the knob, starting at the knob's right edge, whatever the thumb's width. When the thumb is narrow, because of a high zoom or a short bar, that box runs past the thumb onto the track, where the number is hard to read. The text should be centred on the part of the thumb to the right of the knob, keep its present place where the whole box already fits, and be omitted where the thumb leaves no space there. Drawing and mouse handling should take their positions from one shared calculation. Thumb, knob and dragging must behave as before.

The percentage is drawn in `CRect(knob.right, knob.top, knob.right + knob.width(), knob.bottom)`. That rectangle knows only the knob. Nothing in `drawWithContext` compares it with the thumb, although the thumb is the surface on which the text is supposed to appear.

The geometry makes the conflict certain at high zoom. Without a bitmap the narrowest thumb is 120 wide and the knob 60 wide, and the knob is centred on the thumb. That leaves 30 to the right of the knob, while the text box asks for 60. A bitmap knob has the same problem, because the minimum thumb is then twice the bitmap's width and half a knob width remains on each side.

Take a bar 400 wide without a bitmap, with offset 0.5 and zoom 1. The thumb is 120 wide and runs from 140 to 260, and the knob covers 170 to 230. Today the text box is 230 to 290. An alignment of 0 probably centres the text, so the middle of the number falls on 260, exactly on the thumb's right edge, and half of it lands on the track. The text colour is chosen for the thumb, so that half is probably hard to read.

This is not confined to extreme zoom. On a bar 200 wide at zoom 0.5 and offset 0.5, the thumb is 140 wide, from 30 to 170, and the knob covers 70 to 130. The text box then runs from 130 to 190, which is 20 beyond the thumb.

The cause is that the positions are worked out piecemeal. `getThumbRect` and `getKnobRect` each ask for the bitmap size, `drawWithContext` asks for it once more to cut the knob down to the bitmap's height, and `handleMouseDown` holds its own inverse of the thumb formula in `grab` and `travel`. The text box is one more local formula, and it is the one that forgot the thumb. I want a single description of the bar that covers the text box too, instead of a further correction at the `drawString` call.

I therefore introduce a small struct, `OffsetZoomGeometry`, in the anonymous namespace. Its constructor takes the control's rectangle, the knob bitmap, the largest thumb fraction and the zoom, and settles the sizes. Its functions take an offset and return the thumb, the knob, the knob's drawn face and the text box. Two more functions turn a pointer position back into an offset. A struct local to this source file needs no new declarations in the class, so the public interface stays as it is.

The text box keeps its left edge at the knob's right edge. Its right edge becomes the smaller of the present one and the thumb's right edge less 2, the two columns that the bevel's black and shade lines take inside the thumb. In the first example the box becomes 230 to 258, with its middle at 244. In the second it becomes 130 to 168. At width 400, zoom 0.5 and offset 0.5 the thumb ends at 310, so the box remains 230 to 290 and the text does not move.

I considered always centring the text in the whole space between the knob and the thumb's edge. That is slightly simpler, but it would shift the number even at zooms where it already sits well, and it would drift away from the knob as the thumb widens. Taking the smaller edge changes only the cases that are wrong today.

A very short bar can leave no space at all. With width 60, zoom 0 and offset 0, the thumb is 49 wide while the knob spans -6 to 54, so the knob covers the thumb's right end. The box would run from 54 to 47, and I skip the text when the box is empty. Today the number is centred around 84 there, beyond the end of the bar. Where the space is positive but narrower than the text, the text is still drawn, centred on that space, and may overlap the knob and the thumb's edge. I accept that, because leaving the number out would take away information that the bar shows today.

The thumb and knob formulas must give exactly the same integers as before, since hit testing rests on them and the tests compare `getThumbRect` values. The width keeps the same order of float operations and the same 0.5 for rounding. The left edge multiplies the travel by the offset; for pixel sizes the integer difference converts to float exactly, so that product is unchanged. `getThumbRect` and `getKnobRect` remain and simply ask the struct, so `getKnobRect` still spans the control's full height.

The knob's drawn face needs its own height. With a bitmap it is the bitmap's height from the top, and without one it is the control's height. Today `drawWithContext` rebuilds that rectangle itself after asking for the bitmap size again. Having `faceAt` return it lets both drawing branches use one rectangle, and the text box takes the same height, so its vertical placement stays as it is.

In `handleMouseDown` the order of events matters. A press beside the thumb stores a new value and tells the listener before the thumb is read again. A listener could change the zoom in that call, and the present code picks that up because `getThumbRect` reads the current zoom. So I build the geometry anew after the jump instead of only asking the old one for another thumb. During the drag the travel stays fixed, just as `travel` is computed once today.

The arithmetic of the press and the drag keeps its results. A press at 300 of 400 still gives 0.75. At zoom 0.5 the thumb is then at 135, the grab distance is 165 and the travel is 180, so a pointer still at 300 gives 135 / 180, which is 0.75 again. The check that the travel is above 0 stays in the loop, so a bar no wider than its thumb still does not scroll.

A test should draw the bar on a recording device and look at where the text goes. At width 400 and offset 0.5 it should see the box end at 258 for zoom 1 and at 290 for zoom 0.5, and at width 60, zoom 0 and offset 0 it should see no percentage. It should also compare `getThumbRect` and `getKnobRect` with fixed numbers, with and without a bitmap, and run a press beside the thumb to confirm that the offset stays at the pointer's share of the width.

@@ -1,7 +1,8 @@
 /*
  * Turns two numbers, offset and zoom, into a thumb and a knob rectangle and lets mouse and wheel
- * change them. getThumbRect works the thumb out afresh on each call and getKnobRect centres the
- * knob on it, so drawing and hit testing share one geometry. Both use the control's own
+ * change them. OffsetZoomGeometry works out where thumb, knob and percentage text lie and turns a
+ * pointer position back into an offset, so drawing and hit testing share one geometry. It is built
+ * afresh whenever it is needed, because the zoom may have changed. It uses the control's own
  * coordinates; toParent shifts them for drawing, and handleMouseDown shifts the pointer the other
  * way. A change marks the control dirty and, except through setZoomQuiet, reaches the listener as
  * valueChanged, which carries only the control: the listener has to read offset and zoom back from
@@ -26,8 +27,10 @@
 namespace
 {
 
-// Sizes used without a knob bitmap. They keep the 2 to 1 ratio that getThumbRect applies to a
-// bitmap knob, so the knob still fits inside the narrowest thumb.
+// The columns that the black and the shade line of the bevel take at the thumb's right end.
+constexpr int32_t kOffsetZoomThumbEdge = 2;
+// Sizes used without a knob bitmap. They keep the 2 to 1 ratio that OffsetZoomGeometry applies to
+// a bitmap knob, so the knob still fits inside the narrowest thumb.
 constexpr int32_t kOffsetZoomThumbMinimum = 120;
 constexpr int32_t kOffsetZoomKnobMinimum = 60;
 constexpr CRgbaColor kOffsetZoomLight{224, 224, 224, 255};
@@ -61,6 +64,73 @@
     return CRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
 }
 
+// Where the parts of a bar lie at one zoom, relative to the control's top-left corner. The sizes
+// are settled once; the rectangles also depend on the offset.
+struct OffsetZoomGeometry
+{
+    int32_t width;
+    int32_t height;
+    int32_t knobWidth = 0;
+    int32_t knobHeight = 0;
+    int32_t thumbWidth = 0;
+
+    OffsetZoomGeometry(const CRect& bar, CBitmap* bitmap, float maxFraction, float zoom)
+        : width(bar.width()), height(bar.height())
+    {
+        classicBitmapSize(bitmap, knobWidth, knobHeight);
+        if (!bitmap)
+        {
+            knobWidth = kOffsetZoomKnobMinimum;
+            knobHeight = height;
+        }
+        // The width runs linearly from maxFraction of the control at zoom 0 down to the minimum at
+        // zoom 1; adding 0.5 rounds. With width 400, no bitmap and zoom 0.5 the thumb is
+        // 120 + 200 * 0.5 = 220 wide.
+        const int32_t minimum = bitmap ? 2 * knobWidth : kOffsetZoomThumbMinimum;
+        thumbWidth = minimum + int32_t((float(width) * maxFraction - float(minimum)) * (1.0f - zoom) + 0.5f);
+    }
+
+    // The space left beside the thumb, over which the offset spreads it.
+    int32_t travel() const { return width - thumbWidth; }
+
+    // In the example above offset 0.5 puts the left edge at 180 * 0.5 = 90.
+    CRect thumbAt(float offset) const
+    {
+        const int32_t left = int32_t(float(travel()) * offset + 0.5f);
+        return CRect(left, 0, left + thumbWidth, height);
+    }
+
+    // The part that takes the mouse, as high as the control. A thumb from 90 to 310 with a knob 60
+    // wide gives 90 + 110 - 30 = 170, so the knob covers 170 to 230.
+    CRect knobAt(float offset) const
+    {
+        const int32_t left = thumbAt(offset).left + thumbWidth / 2 - knobWidth / 2;
+        return CRect(left, 0, left + knobWidth, height);
+    }
+
+    // The part that is drawn: a bitmap keeps its own height, from the top.
+    CRect faceAt(float offset) const
+    {
+        const CRect knob = knobAt(offset);
+        return CRect(knob.left, 0, knob.right, knobHeight);
+    }
+
+    // The percentage text: one knob width to the right of the knob, cut off where the thumb ends.
+    // Empty when the knob reaches the thumb's end.
+    CRect readoutAt(float offset) const
+    {
+        const int32_t left = knobAt(offset).right;
+        const int32_t right = std::min(left + knobWidth, thumbAt(offset).right - kOffsetZoomThumbEdge);
+        return CRect(left, 0, right, knobHeight);
+    }
+
+    // The offset that a press beside the thumb jumps to: its share of the full width.
+    float offsetOfPress(int32_t x) const { return width > 0 ? float(x) / float(width) : 0.0f; }
+
+    // The offset that puts the thumb's left edge at left, not clamped; travel() must be above 0.
+    float offsetOfLeft(int32_t left) const { return float(left) / float(travel()); }
+};
+
 }  // namespace
 
 // ----- COffsetZoomControl ----------------------------------------------------------
@@ -86,32 +156,12 @@
 
 CRect COffsetZoomControl::getThumbRect()
 {
-    int32_t knobWidth = 0;
-    int32_t knobHeight = 0;
-    classicBitmapSize(knobBitmap.get(), knobWidth, knobHeight);
-    // The width runs linearly from maxThumbFraction of the control at zoom 0 down to the minimum
-    // at zoom 1, and the offset then spreads the thumb over the space left; adding 0.5 rounds.
-    // With width 400, no bitmap, zoom 0.5 and offset 0.5 the thumb is 120 + 200 * 0.5 = 220 wide,
-    // and its left edge is 180 * 0.5 = 90.
-    const int32_t minimum = knobBitmap ? 2 * knobWidth : kOffsetZoomThumbMinimum;
-    const float width = float(rect.width());
-    const int32_t thumbWidth = minimum + int32_t((width * maxThumbFraction - float(minimum)) * (1.0f - zoom) + 0.5f);
-    const int32_t left = int32_t((width - float(thumbWidth)) * getValue() + 0.5f);
-    return CRect(left, 0, left + thumbWidth, rect.height());
+    return OffsetZoomGeometry(rect, knobBitmap.get(), maxThumbFraction, zoom).thumbAt(getValue());
 }
 
 CRect COffsetZoomControl::getKnobRect()
 {
-    int32_t knobWidth = 0;
-    int32_t knobHeight = 0;
-    classicBitmapSize(knobBitmap.get(), knobWidth, knobHeight);
-    if (!knobBitmap)
-        knobWidth = kOffsetZoomKnobMinimum;
-    const CRect thumb = getThumbRect();
-    // A thumb from 90 to 310 with a knob 60 wide gives 90 + 110 - 30 = 170, so the knob covers 170
-    // to 230.
-    const int32_t left = thumb.left + thumb.width() / 2 - knobWidth / 2;
-    return CRect(left, 0, left + knobWidth, rect.height());
+    return OffsetZoomGeometry(rect, knobBitmap.get(), maxThumbFraction, zoom).knobAt(getValue());
 }
 
 void COffsetZoomControl::setOffset(float offset)
@@ -144,8 +194,9 @@
 void COffsetZoomControl::handleMouseDown(CDrawContext* context, UPoint& where)
 {
     const UPoint press(where.x - rect.left, where.y - rect.top);
-    CRect thumb = getThumbRect();
-    const CRect knob = getKnobRect();
+    OffsetZoomGeometry geometry(rect, knobBitmap.get(), maxThumbFraction, zoom);
+    CRect thumb = geometry.thumbAt(getValue());
+    const CRect knob = geometry.knobAt(getValue());
     auto inside = [&press](const CRect& r)
     { return press.x >= r.left && press.x < r.right && press.y >= r.top && press.y < r.bottom; };
     // The knob lies on the thumb, so it is tested first and decides for the whole drag whether the
@@ -154,19 +205,20 @@
     if (!onKnob && !inside(thumb))
     {
         // The jump takes the press as a share of the full width: 300 of 400 gives 0.75. The thumb
-        // has moved by then, so its rectangle is read again before the grab point is measured.
-        value = rect.width() > 0 ? float(press.x) / float(rect.width()) : 0.0f;
+        // has moved by then, and the listener may have changed the zoom, so the geometry is built
+        // again before the grab point is measured.
+        value = geometry.offsetOfPress(press.x);
         clampValue();
         markDirty(true);
         tellListener();
-        thumb = getThumbRect();
+        geometry = OffsetZoomGeometry(rect, knobBitmap.get(), maxThumbFraction, zoom);
+        thumb = geometry.thumbAt(getValue());
     }
     // The distance from the thumb's left edge to the press stays fixed, which keeps the same spot
     // of the thumb under the pointer. After the jump above, with a thumb 220 wide, left is 135,
     // grab 165 and travel 180, so a pointer still at 300 gives 135 / 180 = 0.75 and nothing
     // shifts.
     const int32_t grab = press.x - thumb.left;
-    const int32_t travel = rect.width() - thumb.width();
     UPoint previous = press;
 
     PlatformInputScript::TrackingGuard guard;
@@ -188,9 +240,9 @@
             }
         }
         // A track no wider than the thumb leaves nothing to scroll.
-        else if (p.x != previous.x && travel > 0)
+        else if (p.x != previous.x && geometry.travel() > 0)
         {
-            float next = float(p.x - grab) / float(travel);
+            float next = geometry.offsetOfLeft(p.x - grab);
             // With shift the offset covers a tenth of the remaining gap per movement: from 0.5
             // towards 0.8 it goes to 0.53.
             if (shift)
@@ -242,18 +294,13 @@
     }
     context->setFontColor(textColour);
     context->setFont(12, 0, 0);
-    offsetZoomBevel(*context, offsetZoomInset(toParent(getThumbRect()), 1), thumbColour);
-    CRect knob = toParent(getKnobRect());
+    const OffsetZoomGeometry geometry(rect, knobBitmap.get(), maxThumbFraction, zoom);
+    offsetZoomBevel(*context, offsetZoomInset(toParent(geometry.thumbAt(getValue())), 1), thumbColour);
+    // getKnobRect spans the control's full height; a bitmap is drawn at its own size from the top,
+    // and the percentage text below lines up with this smaller rectangle.
+    CRect knob = toParent(geometry.faceAt(getValue()));
     if (knobBitmap)
-    {
-        int32_t width = 0;
-        int32_t height = 0;
-        classicBitmapSize(knobBitmap.get(), width, height);
-        // getKnobRect spans the control's full height; the bitmap is drawn at its own size from
-        // the top, and the percentage text below lines up with this smaller rectangle.
-        knob = CRect(knob.left, knob.top, knob.left + width, knob.top + height);
         knobBitmap->draw(context, knob, UPoint(0, 0));
-    }
     else
     {
         const CRect inner = offsetZoomInset(knob, 2);
@@ -266,7 +313,10 @@
         char text[16];
         // The text shows the inverse of the zoom: 0.25 reads 75%, and full zoom reads 0%.
         std::snprintf(text, sizeof(text), "%.0f%%", double((1.0f - zoom) * 100.0f));
-        context->drawString(text, CRect(knob.right, knob.top, knob.right + knob.width(), knob.bottom), 0, 0);
+        // On a very short bar the knob covers the thumb's right end and leaves no place for it.
+        const CRect readout = toParent(geometry.readoutAt(getValue()));
+        if (!readout.isEmpty())
+            context->drawString(text, readout, 0, 0);
     }
 }
 
